The interop tests only ever let other programs write before the engine does. Once the engine has changed a table, other programs merely read it, so no test shows that shapelib or python3-dbf can go on appending to a table the engine has written, or that the engine appends correctly after records that arrived while it had the table open. Blank fields written by the engine are not checked either. Please cover these handovers in both directions, including a record that python3-dbf marks deleted, because shared tables are used in turns in practice.

The file promises that tables made by other programs survive the engine, but its tests all run in one direction. The other program creates the table, the engine opens it, and once the engine has changed it the others only look at the result. In the shapelib test the last step is dbfdump and a search for "third". In the python3-dbf test it is ogrinfo and a search for two of the four fields of the new record. Neither of those programs writes anything after the engine has finished.

That matters because a reader and a writer depend on different things. The engine takes its record count from the file size, as dbf/table.h states, and treats the count in the header as something to write for others. A program such as dbfadd probably does the opposite and places its new record where the header's count says the table ends. If the engine left that count too low, the next dbfadd would land on top of a record that the engine had appended.

The dbfdump check does give some protection, since a dump that stops at the header's count would miss "third" if the count were stale. It says nothing about where a later append goes, though, nor about what the engine finds when it opens the table again. The most direct proof is to let dbfadd write once more and have the engine list every record. With KV_R1 as the field, the expected list is hello as deleted, then world, third and fourth as live.

The test about later appends has the larger hole. It opens an empty table, lets dbfadd add two records, and checks that the engine counts 2 and reads "second  " from record 2. The engine never appends there. Suppose Append numbered its record from the count seen at the open, which is 0. The new record would then become record 1 and replace first, and the present checks would all still pass, because they stop before any append.

Extending that test closes the hole. After the read of record 2, the engine appends, and the number of the new record has to be 3. It stores third and calls CommitAll while the table stays open, so the header is up to date before the next program looks at it. Then dbfadd adds fourth, and the engine's count has to be 4 without reopening. With the mistaken numbering I described, the record number would be 1, and the test would fail at that check.

I keep the table open on purpose throughout that sequence. Closing and reopening would give the engine a fresh look at the file and would hide a stale count or a stale record. The shapelib and python3-dbf tests already close the table before they hand it over, so they take the other route and reopen it. Between them the tests cover both a new open and an open that outlives the other program's write.

Several of these checks need the same view: every record with its deletion mark and one text field. I want a helper for that in the fixture, as a counterpart of DbfRead, so that the expected text has the same live and deleted prefixes. The order differs, because DbfRead prints the live records first and the engine's list follows the record numbers. The record order is what I want here, since an overwritten record shows up at its own position.

The helper cuts the trailing blanks off each text. Existing checks such as the one for "second  " already pin the padding, so repeating it in every list would only make the expectations harder to read. A text of nothing but blanks is safe as well: find_last_not_of then gives npos, adding 1 wraps to 0, and erase removes the whole text. The helper leaves the engine on the last record, so any check of a single field afterwards calls GoTo itself.

For python3-dbf I let one program both append a record and mark record 1 as deleted. The deletion mark is worth having because so far only the engine sets it, in the shapelib test, and Deleted is never asked about a mark that came from elsewhere. After the reopen, the NAME list should read changed as deleted, then new and later as live. I also check that record 3 gives QTY 7, the date 2021-03-04 and a false OK, so every field type of the foreign append is read and not only the text.

Blank fields are the remaining gap. According to dbf/engine.h, Append writes a record in which every byte is a blank, and a caller may commit it without storing anything. The present tests fill every field of the records they append, so no other program ever meets a blank number, date or logical from the engine. A reader could take such a field for bad data if the engine wrote anything unusual there.

The new test appends one record and leaves it untouched. It then appends a second, in which it stores only a name and the empty date. dbfread should print the first as an empty string followed by None three times, and the second as dated followed by None three times. Storing rt::Date() explicitly is a separate case from never storing a date, because it goes through the engine's encoding of the value. runtime/date.h describes the empty date as the blank date of a table field, so both should look the same outside.

On the engine's side I only check that BORN of the untouched record is an empty date. I leave out what GetField answers for a blank number or logical, because that rule belongs to the field codec and should be pinned in tests of its own. The recorded errors must be empty at the end of each extended test and of the new one. An unlocked or data type error would otherwise go unnoticed in the hook, which simply answers false.

I considered having the tests read the header bytes directly and compare the count. That would be shorter, but it would only repeat our own understanding of the format, whereas this file exists to let independent programs judge it. I also considered a test where another program competes for the record locks. dbfadd and python3-dbf probably do not know the engine's lock bytes, so such a test would need a program written for the purpose, which again defeats the point.

All of the expectations describe what the engine should already do, so nothing outside the tests has to change. The comment at the top of the file does have to change, since it says the tables end up with readers, and from now on they also go back to the writers. The helper uses uint32_t, so I include cstdint for it. The programs involved are the ones the tests already run, so the test environment should need no new package, although dbf.delete is a function of python3-dbf that the tests have not called before.

@@ -1,8 +1,11 @@
 // Tables written by other programs (shapelib's dbfcreate/dbfadd, python3-dbf)
 // are opened, read, appended to and rewritten by the engine, then read back
-// by programs that no one here wrote (python3-dbfread, GDAL's ogrinfo).
+// by programs that no one here wrote (python3-dbfread, GDAL's ogrinfo). They
+// are also handed back to the writers, which append to what the engine left,
+// and the engine reads the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +55,21 @@
         "print(len(t.records), len(t.deleted))\n"
         "for r in t.records: print('live', list(r.values()))\n"
         "for r in t.deleted: print('deleted', list(r.values()))\n");
+  }
+
+  // The text field `name` of every record as the engine sees it, in record order, one line each:
+  // deleted flag, then the text without the blanks that pad it. Leaves the engine on the last
+  // record.
+  std::string EngineRead(const std::string& name) {
+    std::string lines;
+    const uint32_t count = engine_.RecordCount();
+    for (uint32_t number = 1; number <= count; ++number) {
+      engine_.GoTo(number);
+      std::string text = engine_.GetField(name).text();
+      text.erase(text.find_last_not_of(' ') + 1);
+      lines += (engine_.Deleted() ? "deleted " : "live ") + text + "\n";
+    }
+    return lines;
   }
 
   platform::testing::ScratchFolder folder_;
@@ -99,6 +117,19 @@
             "deleted ['1', 'hello', 3.5]\n");
   std::string dump = Run("dbfdump kv2.dbf");
   EXPECT_NE(dump.find("third"), std::string::npos) << dump;
+
+  // dbfadd places its record by the header's count. A stale count there would make it write over
+  // the record that the engine appended.
+  Run("dbfadd kv2.dbf 4 fourth 0.5");
+  ASSERT_TRUE(engine_.OpenShared(folder_.File("kv2.dbf")));
+  EXPECT_EQ(EngineRead("KV_R1"),
+            "deleted hello\n"
+            "live world\n"
+            "live third\n"
+            "live fourth\n");
+  engine_.GoTo(4);
+  EXPECT_EQ(engine_.GetField("SEQ").number(), 0.5);
+  EXPECT_TRUE(hook_.errors().empty());
 }
 
 TEST_F(InteropTest, PythonDbfTableOfEveryTypeRoundTrips) {
@@ -140,6 +171,25 @@
   std::string ogr = Run("ogrinfo -ro -al -q msgs.dbf");
   EXPECT_NE(ogr.find("NAME (String) = new"), std::string::npos) << ogr;
   EXPECT_NE(ogr.find("QTY (Integer) = -12"), std::string::npos) << ogr;
+
+  // The table goes back to python3-dbf, which appends to it and marks a record deleted.
+  Python(
+      "import dbf\n"
+      "t = dbf.Table('msgs.dbf')\n"
+      "t.open(dbf.READ_WRITE)\n"
+      "t.append(('later', 7, dbf.Date(2021, 3, 4), False))\n"
+      "dbf.delete(t[0])\n"
+      "t.close()\n");
+  ASSERT_TRUE(engine_.OpenShared(folder_.File("msgs.dbf")));
+  EXPECT_EQ(EngineRead("NAME"),
+            "deleted changed\n"
+            "live new\n"
+            "live later\n");
+  engine_.GoTo(3);
+  EXPECT_EQ(engine_.GetField("QTY").number(), 7);
+  EXPECT_EQ(engine_.GetField("BORN").date(), rt::Date::FromYmd(2021, 3, 4));
+  EXPECT_FALSE(engine_.GetField("OK").logical());
+  EXPECT_TRUE(hook_.errors().empty());
 }
 
 TEST_F(InteropTest, ReadsWhatOtherWritersAppendLater) {
@@ -152,6 +202,54 @@
   EXPECT_EQ(engine_.RecordCount(), 2u);
   engine_.GoTo(2);
   EXPECT_EQ(engine_.GetField("NAME").text(), "second  ");
+
+  // The engine's own append goes after the records that arrived since the open.
+  ASSERT_TRUE(engine_.Append());
+  EXPECT_EQ(engine_.RecordNumber(), 3u);
+  engine_.PutField("NAME", "third");
+  // The commit brings the header's count up to date while the table stays open, so the next
+  // dbfadd goes after the engine's record.
+  engine_.CommitAll();
+  Run("dbfadd t.dbf fourth");
+  EXPECT_EQ(engine_.RecordCount(), 4u);
+  EXPECT_EQ(EngineRead("NAME"),
+            "live first\n"
+            "live second\n"
+            "live third\n"
+            "live fourth\n");
+  engine_.Close();
+  EXPECT_TRUE(hook_.errors().empty());
+  EXPECT_EQ(DbfRead("t.dbf"),
+            "4 0\n"
+            "live ['first']\n"
+            "live ['second']\n"
+            "live ['third']\n"
+            "live ['fourth']\n");
+}
+
+TEST_F(InteropTest, BlankFieldsReadAsMissingValues) {
+  Python(
+      "import dbf\n"
+      "t = dbf.Table('blank.dbf', 'NAME C(20); QTY N(5,0); BORN D; OK L', dbf_type='db3')\n"
+      "t.open(dbf.READ_WRITE)\n"
+      "t.append(('abc', 5, dbf.Date(2020, 1, 2), True))\n"
+      "t.close()\n");
+  ASSERT_TRUE(engine_.OpenShared(folder_.File("blank.dbf")));
+  // Record 2 stays as Append wrote it: every byte a blank.
+  ASSERT_TRUE(engine_.Append());
+  EXPECT_TRUE(engine_.GetField("BORN").date().empty());
+  // In record 3 the blank date is stored as a value.
+  ASSERT_TRUE(engine_.Append());
+  engine_.PutField("NAME", "dated");
+  engine_.PutField("BORN", rt::Date());
+  engine_.Close();
+  EXPECT_TRUE(hook_.errors().empty());
+
+  EXPECT_EQ(DbfRead("blank.dbf"),
+            "3 0\n"
+            "live ['abc', 5, datetime.date(2020, 1, 2), True]\n"
+            "live ['', None, None, None]\n"
+            "live ['dated', None, None, None]\n");
 }
 
 }  // namespace
